A GridLayoutGroup set to a fixed row count does not always produce that many rows. With constraintCount 3 and four children, the grid comes out as two rows of two, so a panel designed for three rows leaves its last row empty. The grid should use the requested number of rows whenever there are at least that many children, still filling row by row from the upper-left corner. Grids that already reach their row count must look exactly as they do now, as must the flexible and fixed-column modes. The reported column count must not change.

With `Constraint::FixedRowCount`, `ColumnCount` divides the children by the wanted number of rows and rounds up. `ApplyLayout` then derives each cell from the index alone, with `i / columns` as the row and `i % columns` as the column. The wanted row count therefore influences the result only through the column count, and nothing checks that the division by `columns` gets back to it. Rounding up guarantees that the grid never has too many rows, but it does not guarantee enough of them.

Take four children, `constraintCount` 3, cells of 100 by 100, and no padding or spacing. `ColumnCount` returns (4 + 2) / 3 = 2, so the corners are (0, 0), (100, 0), (0, 100) and (100, 100). That is two rows where three were asked for. Nine children in four rows fail in the same way: (9 + 3) / 4 gives 3 columns, and three full rows use up all the children.

A different column count cannot repair this. For four children, one column gives four rows and two columns give two, so no uniform row length produces three. The rows have to be allowed to differ in length, which makes this a matter for `ApplyLayout`. `ColumnCount` should keep returning what it returns today, since it is a public method and the tests already check its result for a flexible grid.

I considered spreading the children as evenly as possible, but that would disturb grids that are already right. Seven children in three rows are laid out as 3, 3 and 1 today, and an even spread would turn them into 3, 2 and 2. Instead I fill each row up to `columns` and hold children back only when a later row would otherwise get none. This keeps the row-by-row order, and it differs from the present layout only where the present layout runs out of children too early.

The rule fits in a small helper, `RowLength`, which takes the children left, the rows left including the current one, and the column count. It returns the smaller of `columns` and the children left after reserving one for each later row. For four children in three rows this gives 2, then 1, then 1, so the corners become (0, 0), (100, 0), (0, 100) and (0, 200). Nine children in four rows become 3, 3, 2 and 1. For seven children in three rows, the second row has four children left and reserves one, so it still takes three, and the result stays 3, 3 and 1.

The rule also has to finish on the wanted row. At the start there are at least as many children as rows, and at most rows times columns because of the rounding up. Taking a full row, or stopping early to leave one child per later row, preserves both bounds for what remains. So every row gets at least one child, and the last row can take whatever is left.

When there are fewer children than wanted rows, the row count has to be limited to the number of children; otherwise the reservation would leave nothing for the first row. A second helper, `FixedRows`, does this and also raises a count below 1 to 1, as the present code does. I use it in `ColumnCount` as well, so that both places agree on the number of rows. The returned values stay the same: two children with `constraintCount` 5 give (2 + 4) / 5 = 1 today and (2 + 1) / 2 = 1 afterwards. As a side benefit, the sum no longer involves a huge `constraintCount`, which could overflow an `int` today.

The other two constraints pass 0 as the number of rows, so `RowLength` reserves nothing and each row takes up to `columns` children. That is the same assignment as the present division and remainder. I keep computing each corner from the row and column numbers instead of accumulating a running offset, so the floating-point results for unchanged cells are identical. An empty group still places nothing, because the outer loop does not start.

A test should set `FixedRowCount` with `constraintCount` 3 and check the positions of four children, especially that the last one sits in the first column of the third row. Seven children in three rows should be checked for their unchanged 3, 3, 1 arrangement, and two children in five rows for one column of two. It is also worth asserting that `ColumnCount(4)` still returns 2 in the first case, and that a fixed-column grid with a short last row is placed as before.

@@ -2,6 +2,7 @@
  * Positions children by rewriting their anchors, size and anchored position, so whatever the scene
  * gave them there is overwritten on each pass. Both layouts collect the children afresh, work out
  * an upper-left corner for each and hand it to Place, which turns it into RectTransform terms.
+ * A grid with a fixed row count may end its rows early, so that the lower ones get children too.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +16,25 @@
 MOTEL_REGISTER_COMPONENT(GridLayoutGroup);
 MOTEL_REGISTER_COMPONENT(HorizontalLayoutGroup);
 MOTEL_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace {
+
+// The rows a grid with a fixed row count gets: the wanted number, at least one, but no more than
+// there are children to put into them.
+int FixedRows(int childCount, int wanted) {
+    return std::clamp(wanted, 1, std::max(childCount, 1));
+}
+
+// How many of the `childrenLeft` go into the current row. `rowsLeft` counts the rows that must
+// still get a child, the current one included; 0 or less when the number of rows is open.
+// A row takes up to `columns` children but leaves one for each row after it: 4 children in 3
+// rows of 2 columns become rows of 2, 1 and 1, while 7 in 3 rows of 3 stay 3, 3 and 1.
+int RowLength(int childrenLeft, int rowsLeft, int columns) {
+    int reserved = std::max(rowsLeft - 1, 0);
+    return std::min(columns, childrenLeft - reserved);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -36,11 +56,14 @@
 
 int GridLayoutGroup::ColumnCount(int childCount) const {
     int count = std::max(childCount, 1);
-    int wanted = std::max(constraintCount, 1);
     switch (constraint) {
-        case Constraint::FixedColumnCount: return wanted;
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        case Constraint::FixedRowCount: return (count + wanted - 1) / wanted;
+        case Constraint::FixedColumnCount: return std::max(constraintCount, 1);
+        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. This is the longest
+        // row; ApplyLayout may make others shorter to reach the row count.
+        case Constraint::FixedRowCount: {
+            int rows = FixedRows(count, constraintCount);
+            return (count + rows - 1) / rows;
+        }
         case Constraint::Flexible: break;
     }
     const RectTransform* own = GetComponent<RectTransform>();
@@ -56,11 +79,17 @@
 
 void GridLayoutGroup::ApplyLayout() {
     auto children = LayoutChildren();
-    int columns = ColumnCount(static_cast<int>(children.size()));
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        int row = i / columns, column = i % columns;
-        Place(*children[i], padding.left + column * (cellSize.x + spacing.x),
-              padding.top + row * (cellSize.y + spacing.y), cellSize);
+    int count = static_cast<int>(children.size());
+    int columns = ColumnCount(count);
+    // 0 leaves the number of rows open: each row is then filled before the next one starts.
+    int rows = constraint == Constraint::FixedRowCount ? FixedRows(count, constraintCount) : 0;
+    int next = 0;
+    for (int row = 0; next < count; ++row) {
+        int length = RowLength(count - next, rows - row, columns);
+        for (int column = 0; column < length; ++column, ++next) {
+            Place(*children[next], padding.left + column * (cellSize.x + spacing.x),
+                  padding.top + row * (cellSize.y + spacing.y), cellSize);
+        }
     }
 }
 
